The SDL haptics player tests attach only one controller at a time. A player that grabbed a newly attached pad, dropped its own pad when a different one was unplugged, or ignored a pad plugged back in would still pass. Please cover these situations: a pad without motors connected before the player starts or before a rumble pad arrives, other pads coming and going while one is in use, and a pad unplugged between the two pulses of Success and then reconnected. The startup test should also check which strengths reach the pad, not just that something did.

SdlHaptics promises to use the first connected controller that can rumble and to follow controllers as they are added and removed. The tests I am about to extend check this with one pad at a time. One attaches a pad without motors, one attaches a rumble pad and later detaches it, and one attaches a rumble pad before the player is constructed. Nothing there makes the player choose between two devices, and no pad comes back after it has left.

That gap matters because the player keeps both a controller handle and an instance ID, and the ID is only useful for telling one controller from another. With a single pad, every removal event concerns the pad in use. A player that closed its controller on any removal would therefore pass the detach test, and so would one that switched to every new arrival.

The first obstacle is in the fake pad. Attach returns SDL's device index, and the detach test stores it in index and passes it to SDL_JoystickDetachVirtual later. That works for one pad, but a device index is a position in SDL's current list. It is not a lasting name for the device.

Suppose three pads are attached and get indices 0, 1 and 2: a plain one, the one in use, and another rumble pad. If the plain pad at index 0 is detached, the other two move down to 0 and 1. Detaching the last pad with its stored 2 would then fail, because no device has that index any more. With a stored 1 meant for the middle pad, the call would even remove the wrong pad. So the present way of detaching does not carry over to several pads.

I therefore let FakePad remember its instance ID, which SDL keeps fixed while the device is attached, and give it a Detach that searches the current devices for that ID. In the same example, the last pad is found at index 1 and that index is passed to SDL_JoystickDetachVirtual. If the pad is not attached, Detach reports failure through SDL_SetError, which returns -1, so the caller can print SDL_GetError as the other assertions do. Having each test recompute indices after every detach would be the alternative, but that puts the same bookkeeping in several places and is easy to get wrong.

Indices also matter for the events. SDL's controller-added event carries a device index, so it can point at the wrong device if several changes pile up before the queue is drained. I add Connect and Disconnect to the fixture, and each one makes a single change and pumps immediately. The two existing tests that attach a pad and then pump can use them too. The assertions on Attach and on the detach result move into these helpers, so a failure there still fails the test.

The second repeated piece is the check on what the pad received. The Heavy check asserts one recorded call and compares both frequencies, while the startup test checks only that the count is 1. If the player sent Heavy's strengths for Selection there, the present line would still pass. A shared ExpectOnlyFirstPulse compares the count and both strengths against RumblePatternFor, so the same mistake gives a count of 1 but fails on the frequencies. The size check is an ASSERT inside the helper, so the function returns before it indexes an empty vector.

The first new case puts a plain pad next to a rumble pad before the player is constructed. The player must pass over the device without motors and open the other one. Both added events are still queued at that point, as they would be in a real start-up, so I pump them before playing. Selection must then reach the rumble pad exactly once. If the player had settled on the plain pad, the rumble pad's vector would be empty and the count would fail at 0.

The second new case covers the arrivals and departures. A plain pad connects and the player still has no rumble device. A rumble pad connects and is taken. A second rumble pad then connects, and a Light pulse must reach the first rumble pad only, leaving the other vector empty. After the plain pad and the second rumble pad leave, the player must still hold its controller, and a Heavy pulse must arrive there.

Two details of SDL shape that test. SDL ends a rumble itself when its duration runs out, and it does so while joysticks are updated, which can happen during a pump. That can add a call with zero strengths to the vector, so I clear the vector after the last pump and before the next Play. SDL may also keep a request to itself when it repeats the strengths already set, so playing Light twice could record only one call. Heavy is strictly stronger than Light, which guarantees a call that is passed on.

The third new case unplugs the pad after the first pulse of Success and before the second one is due. I advance the fixture's clock by secondDelayMs while the pad is away and call Update. The pad must record nothing, and the player must report no rumble device. Then the same pad connects again and has to be picked up. If the player failed to open a returning controller, the ASSERT on HasRumbleDevice would stop the test right there.

After the reconnection I play Light, advance the clock by the same delay and call Update once more. Exactly one call must be recorded, with Light's strengths. This holds whether the player drops the waiting pulse at the unplug or keeps it, because starting a new kind replaces any pending pulse and Light has no second one. I do not assert what Update does after the reconnection without a new Play, since the header does not say which of the two happens.

There is one more situation that I leave out on purpose: the pad in use leaves while another rumble pad stays connected. The player probably moves to the remaining one, given that it has a member for opening the first rumble controller, but the header does not state when that happens. An expectation there should wait until that behaviour has been checked in the implementation. The cases I add rest on what the header promises.

Lifetime needs some care, because SDL keeps a pointer to each FakePad through userdata. In every new test the pads are declared before the SdlHaptics object, so the player is destroyed first and closes its controller while the pads still exist. A final stop call made during that close therefore lands in a live vector. The player itself does not change, and the existing checks keep their meaning, with the startup check becoming stricter.

@@ -74,6 +74,7 @@
 // A virtual game controller whose rumble calls are recorded.
 struct FakePad {
   std::vector<RumblePulse> rumbles;  // durations are not passed to the device
+  SDL_JoystickID instance = -1;      // set by Attach
 
   // SDL calls this through a plain function pointer, so it is static and finds its pad through the
   // userdata set in Attach. Zero reports success.
@@ -95,9 +96,28 @@
     desc.userdata = this;
     // A null callback is how SDL is told that this device cannot rumble.
     desc.Rumble = canRumble ? &FakePad::Rumble : nullptr;
-    return SDL_JoystickAttachVirtualEx(&desc);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index >= 0) instance = SDL_JoystickGetDeviceInstanceID(index);
+    return index;
+  }
+
+  // Returns zero on success, as SDL does. Device indices shift when other pads come and go, so the
+  // pad is looked up by its instance ID.
+  int Detach() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance) return SDL_JoystickDetachVirtual(i);
+    }
+    return SDL_SetError("the pad is not attached");
   }
 };
+
+// The pad must have recorded one call, with the strengths of the first pulse of `kind`.
+void ExpectOnlyFirstPulse(const FakePad& pad, HapticKind kind) {
+  const RumblePulse expected = RumblePatternFor(kind).first;
+  ASSERT_EQ(pad.rumbles.size(), 1u);
+  EXPECT_EQ(pad.rumbles[0].lowFrequency, expected.lowFrequency);
+  EXPECT_EQ(pad.rumbles[0].highFrequency, expected.highFrequency);
+}
 
 class SdlHapticsTest : public ::testing::Test {
  protected:
@@ -114,6 +134,16 @@
     while (SDL_PollEvent(&event) != 0) haptics.HandleEvent(event);
   }
 
+  // Both pump at once, while the device index in SDL's event still names the right pad.
+  void Connect(SdlHaptics& haptics, FakePad& pad, bool canRumble) {
+    ASSERT_GE(pad.Attach(canRumble), 0) << SDL_GetError();
+    Pump(haptics);
+  }
+  void Disconnect(SdlHaptics& haptics, FakePad& pad) {
+    ASSERT_EQ(pad.Detach(), 0) << SDL_GetError();
+    Pump(haptics);
+  }
+
   // Milliseconds, read through the lambda given to the player; a test moves time on by adding to
   // it.
   std::uint64_t now = 1000;
@@ -123,8 +153,7 @@
   FakePad plain;
   SdlHaptics haptics([this] { return now; });
   EXPECT_FALSE(haptics.HasRumbleDevice());
-  ASSERT_GE(plain.Attach(false), 0) << SDL_GetError();
-  Pump(haptics);
+  Connect(haptics, plain, false);
   EXPECT_FALSE(haptics.HasRumbleDevice()) << "a controller without motors is ignored";
   for (HapticKind kind : kAllKinds) haptics.Play(kind);
   haptics.Update();
@@ -134,15 +163,11 @@
 TEST_F(SdlHapticsTest, RumblesTheControllerThatArrivesAndStopsWhenItLeaves) {
   FakePad pad;
   SdlHaptics haptics([this] { return now; });
-  const int index = pad.Attach(true);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  Pump(haptics);
+  Connect(haptics, pad, true);
   ASSERT_TRUE(haptics.HasRumbleDevice());
 
   haptics.Play(HapticKind::Heavy);
-  ASSERT_EQ(pad.rumbles.size(), 1u);
-  EXPECT_EQ(pad.rumbles[0].lowFrequency, RumblePatternFor(HapticKind::Heavy).first.lowFrequency);
-  EXPECT_EQ(pad.rumbles[0].highFrequency, RumblePatternFor(HapticKind::Heavy).first.highFrequency);
+  ExpectOnlyFirstPulse(pad, HapticKind::Heavy);
 
   const RumblePattern success = RumblePatternFor(HapticKind::Success);
   pad.rumbles.clear();
@@ -155,8 +180,7 @@
   ASSERT_EQ(pad.rumbles.size(), 2u);
   EXPECT_EQ(pad.rumbles[1].highFrequency, success.second.highFrequency);
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-  Pump(haptics);
+  Disconnect(haptics, pad);
   EXPECT_FALSE(haptics.HasRumbleDevice());
   // Cleared after the detach, so a rumble call made while the pad was being closed is not counted
   // against Play.
@@ -173,7 +197,67 @@
   SdlHaptics haptics([this] { return now; });
   EXPECT_TRUE(haptics.HasRumbleDevice());
   haptics.Play(HapticKind::Selection);
-  EXPECT_EQ(pad.rumbles.size(), 1u);
+  ExpectOnlyFirstPulse(pad, HapticKind::Selection);
+}
+
+TEST_F(SdlHapticsTest, SkipsAPlainControllerConnectedBeforeItStarts) {
+  FakePad plain;
+  FakePad pad;
+  ASSERT_GE(plain.Attach(false), 0) << SDL_GetError();
+  ASSERT_GE(pad.Attach(true), 0) << SDL_GetError();
+  SdlHaptics haptics([this] { return now; });
+  ASSERT_TRUE(haptics.HasRumbleDevice());
+  // The events for both pads are still queued; they must not cost the player its controller.
+  Pump(haptics);
+  haptics.Play(HapticKind::Selection);
+  ExpectOnlyFirstPulse(pad, HapticKind::Selection);
+}
+
+TEST_F(SdlHapticsTest, StaysWithItsControllerWhileOthersComeAndGo) {
+  FakePad plain;
+  FakePad pad;
+  FakePad other;
+  SdlHaptics haptics([this] { return now; });
+  Connect(haptics, plain, false);
+  EXPECT_FALSE(haptics.HasRumbleDevice());
+  Connect(haptics, pad, true);
+  ASSERT_TRUE(haptics.HasRumbleDevice());
+  Connect(haptics, other, true);
+  haptics.Play(HapticKind::Light);
+  ExpectOnlyFirstPulse(pad, HapticKind::Light);
+  EXPECT_TRUE(other.rumbles.empty()) << "one controller at a time";
+
+  Disconnect(haptics, plain);
+  Disconnect(haptics, other);
+  EXPECT_TRUE(haptics.HasRumbleDevice());
+  // Cleared after the pumps, since SDL may have ended the Light pulse in them. Heavy follows
+  // because SDL need not pass on a call that repeats the strengths already set.
+  pad.rumbles.clear();
+  haptics.Play(HapticKind::Heavy);
+  ExpectOnlyFirstPulse(pad, HapticKind::Heavy);
+}
+
+TEST_F(SdlHapticsTest, RumblesAgainWhenItsControllerComesBack) {
+  FakePad pad;
+  SdlHaptics haptics([this] { return now; });
+  const std::uint32_t secondDelayMs = RumblePatternFor(HapticKind::Success).secondDelayMs;
+  Connect(haptics, pad, true);
+  haptics.Play(HapticKind::Success);
+  ExpectOnlyFirstPulse(pad, HapticKind::Success);
+  // The pad leaves between the two pulses.
+  Disconnect(haptics, pad);
+  pad.rumbles.clear();
+  now += secondDelayMs;
+  haptics.Update();
+  EXPECT_FALSE(haptics.HasRumbleDevice());
+  EXPECT_TRUE(pad.rumbles.empty()) << "no pulse for a controller that left";
+
+  Connect(haptics, pad, true);
+  ASSERT_TRUE(haptics.HasRumbleDevice());
+  haptics.Play(HapticKind::Light);
+  now += secondDelayMs;
+  haptics.Update();
+  ExpectOnlyFirstPulse(pad, HapticKind::Light);
 }
 
 }  // namespace
